Looking up boxes by type keeps reading headers to the end of the list, even when everything asked for has already turned up. That costs needless reads, and a source failure behind the last wanted box spoils a lookup that was already complete. The search should finish once it has found all wanted boxes. Such a later failure is then no longer reported by that lookup.

findBoxes clears every wanted body and then loops over the list with readBox. The loop has only two ways out: readBox returns a failure, or a box is not whole, which includes the end of the list. Finding the last wanted body is not a way out, so the remaining headers are still read. None of them can change the result, because the test for a null source keeps the first match of each type. They can only cost reads or make the call fail.

Take a list that starts at 1000 and holds mvhd with 108 bytes, mvex with 40, udta with 50000 and then a free box, where the caller wants only mvex. Today the body of mvex is known after the header at 1108, yet the headers at 1148 and 51148 are read too. The source keeps a small cache of 4096-byte windows, so the header at 51148 probably costs a fetch of its own. If the source gives up there, findBoxes returns that failure although mvex was found. With the new loop condition, the search reads the headers at 1000 and 1108 and returns HASHCREATE_SUCCESS with the same body, 1116 to 1148. Sources that only move forward should gain as well, since a lookup no longer runs past a body that the caller is about to read.

The cleared source already marks a body as not found, so I let the loop run while any row still has a null source. A small helper, areFound, answers that. I could instead count down from wanted.size() on each match, but that goes wrong if two rows share one body, for example for two alternative types. The second row would never match, the count would stay above zero, and the search would run to the end of the list. Asking the bodies themselves handles that case and needs no second piece of state. The helper goes over the rows once per box, which is cheap for the few rows that a caller passes.

A wanted type that is absent still makes the search walk to the end of the list or to the first box that is not whole, and its body stays without a source. A read failure before the last wanted box is found still passes up. An empty set of rows now returns success without reading anything. The visible difference is that a failure behind the last wanted box no longer comes from this call. A later read of the same region probably meets it if those bytes are really needed. The file's opening comment describes how the walks end, so it has to mention the earlier end of findBoxes.

A test should use a source that refuses reads well behind the wanted box, farther than one cache window, and expect success with the right body. A second one should ask for an absent type as well and expect the failure. A third should hold two boxes of one type and check that the first is kept.

@@ -1,7 +1,8 @@
 /*
  * Gives the track and fragment readers two shared services: walking the boxes of a list, and
  * recording the media a track names. findBoxes and forEachBox read boxes in order and stop without
- * error at the first one that is not whole, while read failures pass up. addMedia checks a chunk
+ * error at the first one that is not whole, while read failures pass up. findBoxes ends sooner when
+ * every wanted body is found, so that no header behind the last one is read. addMedia checks a chunk
  * or run against the file size and against the mdat bodies gathered in film->media. It then files
  * the chunk or run under the track's own ranges when moof boxes exist, else straight into the
  * analysis payload, and keeps the film-wide range count within kMostRanges.
@@ -31,6 +32,15 @@
   return low > 0 ? &film.media[low - 1] : nullptr;
 }
 
+// True when no row waits for its body any more. The bodies are asked rather than the matches counted,
+// so that rows which share one body are all served by the first match.
+bool areFound(std::span<const WantedBox> wanted) {
+  for (const WantedBox& row : wanted) {
+    if (row.body->source == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isHandler(const IsoTrack& track, const char* handler) {
@@ -38,10 +48,10 @@
 }
 
 ResultCode findBoxes(Part list, std::span<const WantedBox> wanted) {
-  // Clearing every body first leaves a null source as the mark of "not found", and lets the later
-  // test keep only the first match of each type.
+  // Clearing every body first leaves a null source as the mark of "not found". It lets the later
+  // test keep only the first match of each type, and tells the loop when nothing is left to find.
   for (const WantedBox& row : wanted) *row.body = {};
-  for (;;) {
+  while (!areFound(wanted)) {
     Box box;
     if (const ResultCode rc = readBox(&list, &box)) return rc;
     if (!isWhole(box)) return HASHCREATE_SUCCESS;
@@ -49,6 +59,8 @@
       if (row.body->source == nullptr && isBox(box, row.type)) *row.body = box.body;
     }
   }
+  // The boxes behind the last match could not change the result, so a fault among them is not met here.
+  return HASHCREATE_SUCCESS;
 }
 
 ResultCode findBox(Part list, const char* type, Part* body) {
